The check for --help, -h and --version at start-up is harder to follow than its rule. Scanning for the option, refusing anything beside it and printing the answer are tangled in two nested loops over the same arguments. Please simplify it so that these steps read one after the other. Messages, exit codes and the meaning of "--" must stay as they are for any real command line.

HelpOrVersion has a short rule: a help or version option must be the sole argument, and a "--" ends the search for one. The present code hides this in an outer loop that contains a second loop over the same span. The inner loop looks like a search, but it returns as soon as it meets an argument whose pointer differs from the current one, so it only ever picks the first other argument. The outer loop also never goes on after it finds an option, because each path from there returns. Neither fact is visible without tracing both loops.

I want three steps in a row. First, std::find_if finds the first argument that settles the question, which is one of the three options or "--". If there is no such argument, or it is "--", the function returns StartGoesOn. Second, if the span holds more than one argument, the option is not alone and FailStart gets the same message as today. Third, PrintOut prints either the version line or the help text. Putting "--" into the predicate keeps the search to a single pass. The alternative is to cut the span at "--" first, but that needs a second search, and the count of other arguments would still have to come from the whole span.

The refusal has to name the same argument as before. For the arguments "pics --version x", the present outer loop skips "pics" and stops at "--version", and the inner loop then returns on "pics", giving "--version takes no other argument, not 'pics'". In the new code the search also stops at "--version", which is not the first element, so arguments[0] is named, again "pics". For "--help --", the option comes first, so both forms name the second argument, "--". For "-- --help", the present loop breaks at "--" and the new search stops there, so both return StartGoesOn.

One subtle difference is that the present code compares pointers, while the new code relies on positions and the number of arguments. The two agree as long as each argument has its own string, which is the case for the argv that main receives. They would differ only for a hand-built array that holds the same pointer twice: today such a repeated "--help" is not refused, and by position it is. The stated rule that anything beside the option is refused favours the positional reading, so I accept that.

The signature stays, so the call to HelpOrVersion probably needs no attention, and the comment above the function remains true. The one extra need is the algorithm header for std::find_if. A test should pin down an option alone, an option first and an option later among other arguments, two options together such as "-h --version", which must name "--version", and an option after "--". An empty argument list matters too: the search then returns end(), and the function must return StartGoesOn without dereferencing it.

@@ -4,6 +4,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -61,20 +62,23 @@
 // --help and --version stand alone: anything beside them is refused, as any
 // other bad argument is. StartGoesOn when neither is given.
 int HelpOrVersion(const char* name, std::span<char* const> arguments) {
-    for (const char* argument : arguments) {
-        const std::string_view arg = argument;
-        if (arg == "--") break;
-        if (arg != "--help" && arg != "-h" && arg != "--version") continue;
-        for (const char* other : arguments) {
-            if (other != argument) {
-                return FailStart(std::string(arg) + " takes no other argument, not '" + other +
-                                 "'");
-            }
-        }
-        if (arg == "--version") return PrintOut("KAVELO " + std::string(ProgramVersion) + "\n");
-        return PrintOut(HelpText(name));
+    // What follows "--" is no option, so the search ends there too.
+    const auto found =
+        std::find_if(arguments.begin(), arguments.end(), [](std::string_view arg) {
+            return arg == "--" || arg == "--help" || arg == "-h" || arg == "--version";
+        });
+    if (found == arguments.end()) return StartGoesOn;
+    const std::string_view option = *found;
+    if (option == "--") return StartGoesOn;
+
+    if (arguments.size() > 1) {
+        // The first of the other arguments is the one named.
+        const char* other = found == arguments.begin() ? arguments[1] : arguments[0];
+        return FailStart(std::string(option) + " takes no other argument, not '" + other + "'");
     }
-    return StartGoesOn;
+
+    if (option == "--version") return PrintOut("KAVELO " + std::string(ProgramVersion) + "\n");
+    return PrintOut(HelpText(name));
 }
 
 }  // namespace
